The house level tests trace each failure by level and seed, but nothing checks that building the same level with the same seed gives the same tower again. If that stopped being true, a reported seed would be useless for finding the fault. Please cover it for every house level with a sample of seeds: the same pipes and items, of the same kinds and at the same heights, whatever was built before them. These level cases should also leave the run's seed and the log's mute setting as other tests expect them, even when a case stops early.

The per-level case walks seeds from 1 up to kSeeds, which is 1000, writes each one into px::AppConfig::current().seed and puts the level and the seed into a SCOPED_TRACE. That trace is how a failure is meant to be followed up: someone takes the seed and builds the tower again. It only works if a seed fully determines the tower, and the file never states or checks that. Each tower is judged on its own and then destroyed, so a generator that gave a different valid tower on each call would pass.

From the declarations I know that ClassCreatorTrubsRnd::activate is documented as reseeding the generation stream for the level first, and that ClassTowerBuild builds with the run's seed. So the property is intended, and a test of it should hold with the program as it stands. What could break it later is state that survives a build, such as a random stream drawn from before the reseed, a shared prototype changed in place, or a counter kept between towers.

Building the same seed twice in a row would be a weak test, because some leftovers would be the same both times. I prefer two passes over the same seeds: the first in ascending order in one world, the second in descending order in a new world. Each seed then meets a different history in each pass. With twenty seeds, seed 3 is built after seeds 1 and 2 in the first pass, and after seeds 20 down to 4 in the second. Seed 1 opens the first pass with no earlier tower in its world, and closes the second pass after nineteen others.

The first world has to be gone before the second pass starts, so the comparison cannot hold pointers or handles to pipes. I copy what matters into a plain PipeRecord: the class name, the bottom, the height, and a list of item class names with their local heights. The copy is taken straight after the build and before any frame runs, so it describes what the generator made and not what an update did to it afterwards.

ClassTowerBuild::describe already produces a report of a tower, and comparing two reports is an obvious alternative. I leave it aside because it works through px::ReportValue, which this test would otherwise not need, and because a mismatch in a whole report is harder to read than one named pipe. A small record built from pipeBottomOf, localScale and getBehavioursInChildren<ClassFishka> keeps to the kind of calls this file is built on.

The record takes every item on a pipe, not only those with isNeedFindFreePos set. That flag matters for the gap rule, where items that need no free place may share a height. For repeatability it makes no difference: an item put at the centre must come back just like one put at a random height. Inactive items are included too, by passing true, because a hidden item is still part of the tower.

I compare floats exactly rather than with a tolerance. The same binary doing the same arithmetic from the same seed should give the same bits, and a tolerance would hide a small drift that shows some state has leaked. If one build put a pipe's bottom at 12.5 and the next put it at 12.5001, a check with a margin of 1e-3 would accept that, while EXPECT_EQ rejects it. The size of the tower is asserted first, so that a shorter second tower stops the comparison instead of reading past its end.

Failures should be readable. The test traces the level and seed, and the comparison adds the pipe index, so a message points at one pipe of one tower. The items are pairs of a string and a float in a vector, which gtest prints and compares without help from me, so no comparison operator or printer is needed. The second pass also stops at the first seed that differs, because a leak would probably upset many seeds and the later messages would add little.

On cost, twenty seeds built twice make 40 towers per level, against the 1000 the existing case builds, so the new case adds about four per cent more tower builds. Raising the sample to all thousand seeds would triple the work for little gain, because leaked state tends to show within a few builds rather than at one rare seed.

Writing the seed and muting the log in a second case makes an existing weakness worse. The present case calls px::Log::setMuted(true) near its start and setMuted(false) as its last statement, so a fatal assertion that returns from the body skips the second call and leaves later tests in that process silent. The seed is never put back either: after a clean run of one level, AppConfig still holds 1000, although its own comment says that tests leave the configuration at its defaults.

Both belong in the fixture. SetUp remembers the seed and mutes the log, and TearDown unmutes it and writes the seed back. gtest runs TearDown after a fatal failure in the body too, which a line at the end of the body cannot match. If the seed was at its default of 1 before the case, it is 1 again afterwards, where today it would be 1000. TearDown sets the mute to false and does not restore an earlier value, because px::Log offers no way to read it; that is also what the present code does at its end.

One small consequence is that the log is now muted while px::World is constructed and destroyed, where before it was muted only after construction. A world that cannot load a level still shows up, because the new case asserts that the creator is not null under the level and seed trace. The rest of the thousand-seed case stays as it is, including its loop condition and the frame that clears each tower.

I do not assert that different seeds give different towers. It is tempting, since a generator that ignored the seed would pass the replay, but I know of no promise that every level varies with its seed, and a level with fixed heights might legitimately repeat. What the test should pin down is narrower and certain: for each level and each of the first twenty seeds, the second tower has the same number of pipes, and each pipe has the same kind, bottom, height and items as in the first.

@@ -1,5 +1,6 @@
 // The hundred levels of the ten houses over a thousand seeds each: the tower reaches its height,
-// the fatal cap and the quotas hold, and items needing a free place keep the gap.
+// the fatal cap and the quotas hold, and items needing a free place keep the gap. Some of the
+// seeds are built again in another order and a new world, and must give the same towers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kSeeds = 1000;
+// The seeds of each level whose towers are built a second time.
+constexpr int kReplaySeeds = 20;
 
 // What a level's kind table promises, by the kind the pipes are made as.
 struct LevelRules {
@@ -26,6 +29,28 @@
     std::map<std::string, bool> fatal;
     std::map<std::string, int> quota;
 };
+
+// A pipe of a built tower as plain values, which outlive the tower and its world.
+struct PipeRecord {
+    std::string kind;
+    float bottom = 0;
+    float height = 0;
+    std::vector<std::pair<std::string, float>> items;  // the kind and the height on the pipe
+};
+
+std::vector<PipeRecord> recordTower(const ClassCreatorTrubsRnd& creator) {
+    std::vector<PipeRecord> tower;
+    for (const auto& pipe : creator.arrCreatedTrubs) {
+        const ClassTruba& truba = *pipe.get();
+        PipeRecord& record = tower.emplace_back();
+        record.kind = truba.className();
+        record.bottom = pipeBottomOf(truba);
+        record.height = truba.object()->localScale().y;
+        for (ClassFishka* f : truba.object()->getBehavioursInChildren<ClassFishka>(true))
+            record.items.emplace_back(f->className(), f->object()->localPosition().y);
+    }
+    return tower;
+}
 
 LevelRules rulesOf(px::World& world, const ClassCreatorTrubsRnd& creator) {
     LevelRules rules;
@@ -87,6 +112,18 @@
         EXPECT_LE(made[kind], quota) << kind;
 }
 
+// Exactly the same: one seed draws the same numbers, so no rounding can tell the towers apart.
+void expectSameTower(const std::vector<PipeRecord>& first, const std::vector<PipeRecord>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pipe " << i);
+        EXPECT_EQ(again[i].kind, first[i].kind);
+        EXPECT_EQ(again[i].bottom, first[i].bottom);
+        EXPECT_EQ(again[i].height, first[i].height);
+        EXPECT_EQ(again[i].items, first[i].items);
+    }
+}
+
 // The template of level `number` (1 to 100): house1/level01 .. house10/level100.
 std::string levelTemplate(int number) {
     return "house" + std::to_string((number - 1) / 10 + 1) + "/level" +
@@ -95,11 +132,25 @@
 
 }  // namespace
 
-class HouseLevels : public ::testing::TestWithParam<int> {};
+// The cases set the run's seed and mute the log; the seed is put back and the log unmuted after
+// each of them, even when it stops early.
+class HouseLevels : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        seedBefore_ = px::AppConfig::current().seed;
+        px::Log::setMuted(true);
+    }
+    void TearDown() override {
+        px::Log::setMuted(false);
+        px::AppConfig::current().seed = seedBefore_;
+    }
+
+private:
+    uint64_t seedBefore_ = 0;
+};
 
 TEST_P(HouseLevels, AThousandTowersKeepTheRules) {
     px::World world;
-    px::Log::setMuted(true);
     const std::string level = levelTemplate(GetParam());
     for (uint64_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
         SCOPED_TRACE(testing::Message() << level << " seed " << seed);
@@ -110,7 +161,34 @@
         world.destroy(creator->object());
         world.frame(0.0f);
     }
-    px::Log::setMuted(false);
+}
+
+TEST_P(HouseLevels, ASeedGivesTheSameTowerAgain) {
+    const std::string level = levelTemplate(GetParam());
+    std::vector<std::vector<PipeRecord>> first;
+    {
+        px::World world;
+        for (uint64_t seed = 1; seed <= kReplaySeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << level << " seed " << seed);
+            px::AppConfig::current().seed = seed;
+            ClassCreatorTrubsRnd* creator = ClassTowerBuild::build(world, level);
+            ASSERT_NE(creator, nullptr);
+            first.push_back(recordTower(*creator));
+            world.destroy(creator->object());
+            world.frame(0.0f);
+        }
+    }
+    // Backwards in a new world: what was built before a seed is not what it was the first time.
+    px::World world;
+    for (uint64_t seed = kReplaySeeds; seed >= 1 && !HasFailure(); --seed) {
+        SCOPED_TRACE(testing::Message() << level << " seed " << seed << " again");
+        px::AppConfig::current().seed = seed;
+        ClassCreatorTrubsRnd* creator = ClassTowerBuild::build(world, level);
+        ASSERT_NE(creator, nullptr);
+        expectSameTower(first[seed - 1], recordTower(*creator));
+        world.destroy(creator->object());
+        world.frame(0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HouseLevels, ::testing::Range(1, 101));
